The log report ignores its period as soon as one of the two dates is empty. With only an initial or only a final date, it lists the whole log, while the heading still prints the one date next to a dangling "a". A text that is no valid date also removes the filter silently.

A single date should limit the report on its own side, and the heading should state the period that was applied, including when both dates are empty. An invalid date should be refused with "Data Inválida!". Reports with both dates filled must stay as they are.

`LogPeriod::addCondition` reads both dates and returns early when either one is invalid. `DateEdit::date()` gives a null date both for an empty edit and for a text that is not a date, so three different situations end up in the same branch: no period wanted, half a period given, and a mistyped date. All three add no condition and return true, so the run goes on over the entire log.

The heading makes this worse. `variables` joins the two edit texts with " a " without looking at what was filtered. With 01/03/2024 as the initial date and an empty final date, the present code adds no condition, yet `periodo` becomes "01/03/2024 a ". The page names a starting day while its rows go back to the first message ever logged, and nobody reading the printout can tell.

The condition should therefore depend on which sides are present. With both dates I keep the `between` text and its two bound values exactly as they are, because that is the normal case and its SQL has no reason to move. With one date I use `novadata >= ?` or `novadata <= ?` with a single value. Both comparisons include the day itself, as `between` does, and the `yyyyMMdd` format makes text order the same as date order. For the example above, the new condition is ` and (novadata >= ?)  ` with "20240301" bound.

I considered filling the missing side with a very early or very late day so that `between` could serve every case. That would put invented limits into the SQL, and the heading would still need to know that they were not typed. Refusing a half-filled period is the other option, but an empty date edit is a legitimate state of `DateEdit`, and "everything since this day" is a natural question to ask of a log. Open sides answer it without forcing the user to make up an end date.

Once an empty date has a meaning of its own, a wrong one must not pass for empty. If the initial edit holds "31/02/2024" and the final one 31/03/2024, the present code drops the period altogether. With open sides alone it would quietly become everything up to 31 March, which is just as misleading. So I first check each control: a text that is not empty but gives no valid date sets the `FilterProblem` and returns false. That structure exists to carry a message and the control to focus, and the window's SQL building already stops at the first value it cannot use. The date edit normally rejects such a text when the focus leaves it, so this probably matters mostly for a run started while the edit still has the focus. I reuse the edit's own wording, "Data Inválida!", so the user meets one message for one mistake.

The heading belongs beside the condition, since both must agree on what an empty side means. I let `LogPeriod` produce it, and `variables` asks the period filter of the window's definition for it. Two dates still give "01/03/2024 a 31/03/2024". An initial date alone gives "a partir de 01/03/2024", a final date alone gives "até 31/03/2024", and two empty edits give "todo o período" instead of a bare " a ". None of these is longer than the two-date text, so the space in the template should not become an issue.

The placeholders and the bound values must stay in step. I bind the initial day when it is valid and then the final day when it is valid, which matches the order in `between` and leaves exactly one value for the single comparisons. The export does not come into this, because it counts over the whole log by design. The comments that describe the period do need to say what an empty date does.

Tests should pin the SQL fragment, the bound values and the heading for the four combinations of filled and empty dates, with the two-date case identical to today's. One more case should put "31/02/2024" in an edit and expect a refusal that names that control, with no condition added. A message logged on the boundary day itself is worth including for each single-date case.

@@ -1,5 +1,6 @@
 // Report 13: the host system's user log (QELZANDUUC.FDB). The log report lists the messages of a
-// period grouped by user, then by day and application; the export counts, per message about
+// period (open on the side whose date is empty) grouped by user, then by day and
+// application; the export counts, per message about
 // reports, how often it was logged (of the chosen users and login, over the whole log) into the
 // dBase table QELLOGREL.DBF in the program's folder, and offers to print that table.
 //
@@ -42,7 +43,8 @@
 const char *const kTable = "QELLOGREL.DBF";
 
 // The period: two date edits, today and tomorrow when the window opens; the days are compared
-// on the first 8 characters of the log's timestamp ("yyyymmdd").
+// on the first 8 characters of the log's timestamp ("yyyymmdd"). An empty date leaves its side
+// of the period open; a text that is no valid date is refused.
 struct LogPeriod {
     const char *ini;
     const char *fim;
@@ -61,15 +63,39 @@
         w.dateEdit(ini)->setDate(today);
         w.dateEdit(fim)->setDate(today.addDays(1));
     }
-    bool addCondition(const ReportWindow &w, SqlBuilder &sql, FilterProblem &) const
-    {
+    bool addCondition(const ReportWindow &w, SqlBuilder &sql, FilterProblem &problem) const
+    {
+        for (const char *control : {ini, fim}) {
+            if (w.text(control).isEmpty() || w.date(control).isValid())
+                continue;
+            problem.message = QStringLiteral("Data Inválida!");
+            problem.control = QString::fromLatin1(control);
+            return false;
+        }
         const QDate a = w.date(ini), b = w.date(fim);
-        if (!a.isValid() || !b.isValid())
-            return true;
-        sql.addCondition(" and (novadata between ? and ?)  ");
-        sql.bindText(a.toString(QStringLiteral("yyyyMMdd")));
-        sql.bindText(b.toString(QStringLiteral("yyyyMMdd")));
+        if (a.isValid() && b.isValid())
+            sql.addCondition(" and (novadata between ? and ?)  ");
+        else if (a.isValid())
+            sql.addCondition(" and (novadata >= ?)  ");
+        else if (b.isValid())
+            sql.addCondition(" and (novadata <= ?)  ");
+        if (a.isValid())
+            sql.bindText(a.toString(QStringLiteral("yyyyMMdd")));
+        if (b.isValid())
+            sql.bindText(b.toString(QStringLiteral("yyyyMMdd")));
         return true;
+    }
+    // The period as the report's heading names it: the days addCondition selects.
+    QString title(const ReportWindow &w) const
+    {
+        const QString a = w.text(ini), b = w.text(fim);
+        if (a.isEmpty() && b.isEmpty())
+            return QStringLiteral("todo o período");
+        if (b.isEmpty())
+            return QStringLiteral("a partir de ") + a;
+        if (a.isEmpty())
+            return QStringLiteral("até ") + b;
+        return a + QStringLiteral(" a ") + b;
     }
     QStringList controlNames() const { return {QLatin1String(ini), QLatin1String(fim)}; }
 };
@@ -278,7 +304,8 @@
 
 void variables(ReportWindow &w, report::Report &r)
 {
-    r.setVariableText(QStringLiteral("periodo"), w.text("edtdateini") + QStringLiteral(" a ") + w.text("edtdatefim"));
+    const auto *period = w.definition().filters[PeriodFilter].as<LogPeriod>();
+    r.setVariableText(QStringLiteral("periodo"), period->title(w));
 }
 
 } // namespace
